With `--json` and `--history` together, the object printed for each source says nothing about the history. A source that converted but could not be recorded looks the same on stdout as one that was recorded. Nor can a script tell a new version from content that the history already held. Please have each source's JSON object report the history outcome: newly recorded, already there, or failed with the error number and its English meaning. If the source has an error of its own, that outcome should be null. Output without a history, stderr lines and exit status should stay as they are.

The JSON object for a source is built by `SummaryJson` from a `SourceResult`. It ends with `other_files`, and none of its keys concerns the history. `SourceResult` does carry `not_recorded`, but only the loop in `ConvertSources` reads it, to clear `all_converted`. The outcome is therefore known when the object is printed, and it is simply left out.

There are two separate losses. When the history fails, `ConvertOne` prints `HistoryErrorLine` on stderr and sets `not_recorded`, while `result.error` stays empty. The object then shows `"error":null` although the command ends with status 1. A script that converts several sources cannot find the affected one from stdout alone. The second loss is quieter: `RecordCommittedVersion` returns false when the content was recorded already, and the present call discards that value.

I don't want to put the history's failure into the existing `error` and `message` keys. Those describe the conversion, and here the conversion succeeded: its files are committed. A reader who takes a non-null `error` to mean that the source did not convert would be misled. A separate `history` key keeps the two facts apart.

A plain boolean would be too little, because there are three outcomes once a source has converted. I use a small object with a `state` of `recorded`, `known` or `failed`, plus `error` and `message`, which are null unless the state is `failed`. This reuses the vocabulary of the source object, so a consumer handles the number and the text in the same way. The message comes from `ErrorMeaningEnglish`, since the JSON texts are English whatever the locale is.

Inside the file, a `HistoryResult` held in an optional replaces `not_recorded`. It stores whether the version was new and, if the history failed, the `RunError` itself. An empty optional means that there is no outcome to report. Keeping the old flag beside it would allow the two to disagree, so `ConvertSources` now asks whether the history result holds an error. That condition is true in exactly the cases where `not_recorded` was set, so the exit status and the decision whether to prune do not move.

The catch around `RecordCommittedVersion` rethrows any error whose file is not the history database, for instance a committed file that cannot be read back. That path has to stay as it is. The assignment to `result.history` never completes, the outer handler stores the error in `result.error`, and `history` is printed as null. The same happens when the source fails before anything is recorded. Null therefore means that the source's own `error` is the one to read.

Take a source `nif1224.jra` with 36 races, 72 files and no warnings, whose recording fails with error 61. Today its object ends with `"error":null,"line":null,"message":null,"other_files":0}`, the same as after a success. With the new code it ends with `"other_files":0,"history":{"state":"failed","error":61,"message":"disk full"}}`. If the same bytes are converted a second time with a healthy database, the object ends with `"history":{"state":"known","error":null,"message":null}}`, whereas the first run says `recorded`.

Existing consumers matter here. The key goes last and appears only when `run.history` is not null, so a run without `--history` prints the same bytes as now. I pass that as a parameter to `SummaryJson` instead of inferring it from the optional, because an empty optional alone cannot distinguish a run without a history from a source that failed. With `--history`, a consumer that compares whole lines will notice the extra key, and that is the requested difference.

I leave the text summary alone. Its words go through the message catalogue, so a new phrase there would probably need a translation as well, and a person at a terminal already gets the history's failure on stderr. A history that cannot be opened ends the command before any source is read, so there is no source object to extend in that case. `--quiet` suppresses the source objects, and with them this key.

Tests should pin down the four values: a first recording, the same content again, a database that refuses the write, and a source without a race, which must give `"history":null` beside `"error":0`. The refusing case should also check that the stderr line is still printed and that the status is still 1. A further check with a null history should confirm that the object ends at `other_files`. A fake `OddsHistory` passed to `ConvertSources` can produce all of these, provided that `options.history` names the same path as the error it raises, because the catch compares the two.

@@ -342,6 +342,15 @@
   std::string line_;
 };
 
+// What the history made of a converted source.
+struct HistoryResult {
+  // Whether the content was new to the history; false when it was recorded
+  // already.
+  bool is_new = false;
+  // Why the source was not recorded, when the history failed.
+  std::optional<RunError> error;
+};
+
 // What one source came to.
 struct SourceResult {
   int races = 0;
@@ -350,8 +359,8 @@
   std::optional<RunError> error;
   // No race, and the text is UTF-8.
   bool reads_as_utf8 = false;
-  // Converted, but not recorded in the history.
-  bool not_recorded = false;
+  // Nothing without a history, and for a source with an error of its own.
+  std::optional<HistoryResult> history;
   size_t other_files = 0;  // target files of the folder the run did not write
 };
 
@@ -374,10 +383,27 @@
 
 std::string JsonCount(std::optional<int> n) { return n ? std::to_string(*n) : "null"; }
 
+// {"state":"recorded","error":null,"message":null}; the state is "known"
+// when the history held the content already, and "failed", with the error,
+// when the history could not record it. null for a source with an error of
+// its own.
+std::string HistoryJson(const std::optional<HistoryResult>& history) {
+  if (!history) return "null";
+  if (history->error) {
+    const int number = history->error->error_number();
+    return "{\"state\":\"failed\",\"error\":" + std::to_string(number) +
+           ",\"message\":" + JsonString(ErrorMeaningEnglish(number)) + "}";
+  }
+  return std::string("{\"state\":\"") + (history->is_new ? "recorded" : "known") +
+         "\",\"error\":null,\"message\":null}";
+}
+
 // {"source":"nif1224.jra","races":36,"files":72,"warnings":0,"error":null,
 // "line":null,"message":null,"other_files":0}; "error" 0 for a source
-// without a race.
-std::string SummaryJson(const std::string& source, const SourceResult& result) {
+// without a race. In a run with a history, "history" follows as the last
+// key, with the value HistoryJson gives.
+std::string SummaryJson(const std::string& source, const SourceResult& result,
+                        bool with_history) {
   const RunError* error = result.error ? &*result.error : nullptr;
   return "{\"source\":" + JsonString(source) + ",\"races\":" + std::to_string(result.races) +
          ",\"files\":" + std::to_string(result.files) +
@@ -389,7 +415,8 @@
          (error ? JsonString(ErrorMeaningEnglish(error->error_number()) +
                              (result.reads_as_utf8 ? std::string(" (") + kUtf8Source + ")" : ""))
                 : std::string("null")) +
-         ",\"other_files\":" + std::to_string(result.other_files) + "}";
+         ",\"other_files\":" + std::to_string(result.other_files) +
+         (with_history ? ",\"history\":" + HistoryJson(result.history) : std::string()) + "}";
 }
 
 // The source's input; its bytes hashed on the way when `hashing` is given
@@ -439,12 +466,14 @@
     events.PrintAll();
     if (run.history != nullptr) {
       try {
-        RecordCommittedVersion(*run.history, run.target_files, path, hashing->Finish(path),
-                               events.completed_names());
+        const bool is_new =
+            RecordCommittedVersion(*run.history, run.target_files, path, hashing->Finish(path),
+                                   events.completed_names());
+        result.history = HistoryResult{is_new, std::nullopt};
       } catch (const RunError& error) {
         if (error.file() != *run.options.history) throw;
         run.printer.err.Print(HistoryErrorLine(error, *run.options.history));
-        result.not_recorded = true;
+        result.history = HistoryResult{false, error};
       }
     }
   } catch (const RunError& error) {
@@ -463,7 +492,7 @@
     } catch (const RunError&) {
       // A folder that can be written but not listed: nothing to count.
     }
-    if (run.options.json) run.printer.out.Print(SummaryJson(path, result));
+    if (run.options.json) run.printer.out.Print(SummaryJson(path, result, run.history != nullptr));
   }
   if (result.error) {
     // The race lines before the error.
@@ -605,7 +634,8 @@
   bool all_converted = true;
   for (const std::string& path : options.sources) {
     const SourceResult result = ConvertOne(path, run);
-    if (result.error || result.not_recorded) all_converted = false;
+    const bool history_failed = result.history && result.history->error;
+    if (result.error || history_failed) all_converted = false;
   }
   if (options.prune) {
     if (!all_converted) {
